The nearest-dock-port search does more work per port than its answer needs. For each slot in the script's array it reads the ship's position again. When the player's view counts, it also normalizes a direction to every usable entry, even for ports too far away to win with the view bonus. An array with one slot still pays for the view, although the view cannot change the answer. Stations with many ports make this add up. The search should skip that work and still return the same slot in each case, including ties and unusable ports.

`FindNearestDockPort` walks an array of slots, asks `Measure` for a distance to each one and keeps the smallest, with an earlier slot keeping a tie. The cost lies in what happens per port. Both measuring functions call `InstancePositionOf(ship)` for every slot, although the ship does not move during the walk. `EntryDistance` also builds a vector from the viewer to the entry, normalizes it and takes a dot product whenever a viewer is present, whatever distance has already been found.

The normalization is the part worth avoiding, since `NormalizeVector` probably needs a root and three divisions. The view test has only two outcomes: the distance stays as it is, or it is divided by `kViewConeBonus`. If neither value is below the best distance so far, the port loses either way and the direction is irrelevant. `EntryDistance` cannot use this today because it is never told the best distance.

Adding the ship's position and the best distance as two more parameters would give the measuring functions seven parameters each, most of them constant for the whole search. I prefer to group them in a small `PortSearch` record holding the container, the ship, its position, the viewer and `toBeat`. `Measure` then takes the record, a slot and the output distance. Only `toBeat` changes during the walk, and it replaces the local `bestDistance`, so there is one copy of that value.

Another option is to compare squared distances and avoid roots altogether. I reject it because `GetDistance` truncates to an integer, and two ports whose exact distances differ by a fraction can tie today, in which case the earlier one wins. Squared values would break such ties differently, and the bonus division truncates as well. Keeping `GetDistance` and the integer division keeps the chosen slot the same.

The viewer itself can be skipped for an array of one slot. That slot is the answer if it is usable and -1 is the answer if it is not, so the view bonus has no influence. I therefore read the array size first and call `ViewerFor` only when `count` is above 1. This assumes that `ViewerFor` merely reads the cockpit's position and direction, which is probably so but should be checked, because a side effect there would now be missed for such arrays.

As an example, take `kViewConeBonus` as 10 and three usable entries at distances 500, 9000 and 1200 from the ship, with only the third in view. The present lines normalize three directions, compare 500, 9000 and 120, and return the third slot. With the new lines, the first port is tested because `toBeat` starts at `INT32_MAX`. The second is skipped because both 9000 and 900 are at least 500. The third is tested because 120 is below 500, and it wins with 120. The answer is the same after two normalizations instead of three. For an array holding just one usable slot, the present lines fetch the viewer and, if one is present, normalize once, while the new lines do neither.

The skip condition has to look at both values, not just the divided one. For ordinary distances the divided value is the smaller, so one comparison would do. If a huge distance ever came back negative from its conversion to 32 bits, though, division would make it larger, and checking only that value could change the result. The loop also keeps its `best < 0` check, so the first usable port is accepted whatever its distance. A skipped port still returns true with its plain distance, which is not below `toBeat` and so loses the comparison. Negative slots name no docking place, so they should never become `best`.

A test should pin down the returned slot: a distant port in view beating a nearer one out of view, a port whose divided distance exactly equals the best losing to the earlier slot, and an unusable port in first position. It should also cover an empty array and one holding a single unusable slot, both giving -1. `ApproachDistance` needs only the shared ship position, since it ignores the viewer, and its results stay as they are.

@@ -338,29 +338,38 @@
   return viewer;
 }
 
+// What the ports of one search are measured against; only `toBeat` changes from port to port.
+struct PortSearch {
+  SpaceObject* container;
+  SpaceObject* ship;
+  FixedVector shipPosition;
+  Viewer viewer;
+  int32_t toBeat;  // the best distance so far, INT32_MAX before the first usable port
+};
+
 // The distance of a port from the ship, measured from its entry node, or from its approach
-// point; false for a port the ship cannot use.
-using PortDistance = bool (*)(SpaceObject* container, int32_t slot, SpaceObject* ship, const Viewer& viewer,
-                              int32_t* d);
-
-bool EntryDistance(SpaceObject* container, int32_t slot, SpaceObject* ship, const Viewer& viewer, int32_t* d) {
-  const InstanceRecord* entry = ObjPickEntryForShipType(container, slot, ship->subtype);
+// point; false for a port the ship cannot use. A port that cannot beat `toBeat` even in view
+// may answer its plain distance.
+using PortDistance = bool (*)(const PortSearch& search, int32_t slot, int32_t* d);
+
+bool EntryDistance(const PortSearch& search, int32_t slot, int32_t* d) {
+  const InstanceRecord* entry = ObjPickEntryForShipType(search.container, slot, search.ship->subtype);
   if (!entry) return false;
-  const FixedVector at = InstancePositionOf(ship);
-  *d = GetDistance(&entry->world, &at);
-  if (viewer.present) {
-    FixedVector toEntry = VecSub(entry->world, viewer.position);
-    NormalizeVector(&toEntry);
-    if (FixDot3(&toEntry, &viewer.forward) >= kViewConeCosine) *d /= kViewConeBonus;
-  }
+  *d = GetDistance(&entry->world, &search.shipPosition);
+  if (!search.viewer.present) return true;
+  // The direction matters only while the port could win, in view or out of it.
+  const int32_t inView = *d / kViewConeBonus;
+  if (*d >= search.toBeat && inView >= search.toBeat) return true;
+  FixedVector toEntry = VecSub(entry->world, search.viewer.position);
+  NormalizeVector(&toEntry);
+  if (FixDot3(&toEntry, &search.viewer.forward) >= kViewConeCosine) *d = inView;
   return true;
 }
 
-bool ApproachDistance(SpaceObject* container, int32_t slot, SpaceObject* ship, const Viewer&, int32_t* d) {
+bool ApproachDistance(const PortSearch& search, int32_t slot, int32_t* d) {
   FixedVector point{};
-  if (!DockSlotApproach(slot, container, ship, -1, &point, 0, 0)) return false;
-  const FixedVector at = InstancePositionOf(ship);
-  *d = GetDistance(&point, &at);
+  if (!DockSlotApproach(slot, search.container, search.ship, -1, &point, 0, 0)) return false;
+  *d = GetDistance(&point, &search.shipPosition);
   return true;
 }
 
@@ -371,18 +380,19 @@
   ScriptValue* slots = SAArgValue(call, 1);
   SpaceObject* ship = SAArgObject(call, 2);
   if (!container || !ship || !slots || slots->type != kValueArray) return SAAnswerInt(call, -1);
-  const Viewer viewer = kWeighView ? ViewerFor(ship) : Viewer{};
+  const int32_t count = GetArraySize(slots);
+  PortSearch search{container, ship, InstancePositionOf(ship), Viewer{}, INT32_MAX};
+  // A lone port is the answer wherever the player looks.
+  if (kWeighView && count > 1) search.viewer = ViewerFor(ship);
   int32_t best = -1;
-  int32_t bestDistance = 0;
-  const int32_t count = GetArraySize(slots);
   for (int32_t k = 0; k < count; ++k) {
     const ScriptValue* element = ArrayElementPtr(slots, k);
     const int32_t slot = element && ValueIsNumber(element) ? element->i : 0;
     int32_t d = 0;
-    if (!Measure(container, slot, ship, viewer, &d)) continue;
-    if (best < 0 || d < bestDistance) {
+    if (!Measure(search, slot, &d)) continue;
+    if (best < 0 || d < search.toBeat) {
       best = slot;
-      bestDistance = d;
+      search.toBeat = d;
     }
   }
   SAAnswerInt(call, best);
